The operand generators in the SoftExtended tests are seeded so that a run can be repeated, but some of the operands depend on the compiler as well as on the seed. Two builds of the same tests can therefore check different values, and a difference found by one build may not show up in the other. The same seed should give the same operands with any conforming compiler, with the kinds and ranges of values kept as they are. A test should also hold the order of draws for the general-purpose operand generator, so that this cannot slip back unnoticed.

The tests draw their operands from `std::mt19937_64`, whose output for a given seed is fixed by the standard. That makes the sequence of raw 64-bit numbers portable. What is not portable is how some expressions hand those numbers out, because several of them call the generator in two places whose order the language leaves open.

The clearest case is the operand in the Log2 test, `X87(static_cast<std::uint16_t>(1 + g() % 0x7FFE), g() | IntegerBit)`. Both arguments draw, and C++ lets a compiler evaluate function arguments in either order. In practice Clang goes from left to right, while GCC often goes from right to left. The number that becomes the exponent field in one build can therefore become the significand in the other.

Suppose the next two draws are 5 and 16382. Evaluated from left to right, the present line gives exponent field 6 and significand 8000000000003FFE. Evaluated from right to left, it gives exponent field 3FFF and significand 8000000000000005. The first value lies at the bottom of the normal range and the second is just above 1, so the two builds test quite different logarithms. With the exponent field drawn in a statement of its own, the same draws always give the first value.

`AnyValue` has the same problem in more than one form. The subnormal case and the infinity-or-NaN case draw in both arguments of `X87`. The two normal cases draw on both sides of `|`, whose operands are not ordered either. Only the zero case is safe, since its sign is the one draw left to make.

I prefer to draw the sign once, before the `switch`, instead of adding a local variable to each case. After that a case makes at most one further draw, so there is nothing left to reorder. The order becomes significand, sign, kind and then the shift, the choice between infinity and NaN, or the exponent. The weights out of 16 and the ranges of the exponents are the same as before.

An example with four draws shows the effect: some number S with low bits set, then 1, 1 and 2. Today the second draw selects case 1, and the remaining 1 and 2 go to the sign and to the choice in either order. One order gives negative infinity, and the other gives a NaN with a clear sign. In the new form the second draw sets the sign, the third selects case 1, and the fourth is even, so the result is always negative infinity, ffff:8000000000000000.

Two families need the same care. In the one about the smallest normal, the second subnormal draws its sign in one argument and its significand in the other. In the ties family, the second factor draws its exponent and its `Sparse` significand in two arguments of `Normal`. Naming the significand in the first and the exponent in the second is enough. The surrounding `Pair{...}` can stay, because the elements of a braced list are evaluated from left to right.

The conversion test has two such operands. The one narrowed to double draws exponent and significand as two arguments, so I take both beforehand, even when `AnyValue` is then chosen. That spends two draws that are sometimes not needed, but it keeps the statement short and costs almost nothing. The operand for the uint64 conversion has a further draw in the factor of 1 or -1, and the operands of `*` are unordered too. `Normal` already draws a random sign, so this factor only flips a sign that is random anyway. I drop it, and about half of the values are still negative and skipped by the check on `u >= 0`.

Not every expression with two draws is wrong. Since C++17 the left operand of a shift is evaluated before the right one, so `g() >> (g() % 64)` is well ordered, and so is a conditional expression. Arguments are also complete before the body of the called function runs, so a single drawing argument to `Normal` is safe although `Normal` draws the sign itself. These rules are easy to forget, so I write them down above `Sign`, the first function that takes the generator.

An alternative would be to draw through a wrapper type that forces an order, or to record the operands in a table. A wrapper cannot change the order in which a compiler evaluates arguments, and a table would give up the large number of pairs. Separate statements solve the problem with plain code, and the conversion test already writes the operand for its rounding checks in that way, with `e` and `s` named first.

A test should pin this down for `AnyValue`, because it supplies values to more than one place and has the most cases. Two generators start from the same seed. One feeds `AnyValue`, and the other is read one statement at a time in the intended order to rebuild the expected value. Comparing through `Hex` looks at the exact bits, so the sign of a zero and the significand of a NaN count as well. If a case took one draw too many or too few, the two generators would fall out of step and the following values would disagree.

The concrete operands change with every compiler, because the sign in `AnyValue` now comes before the kind. A seed therefore no longer stands for the operands it gave before, which is acceptable for tests that store no expected values for particular draws. No comparison with the x87 is relaxed. The new operands come from the same sets as the old ones, so a correct `SoftExtended` should pass as it does today, though that still has to be confirmed by running the tests with more than one compiler.

@@ -63,29 +63,36 @@
 using Pair = std::pair<long double, long double>;
 using Generator = std::function<Pair(std::mt19937_64&)>;
 
+// The same seed must give the same operands with every compiler, so the draws have to happen in an
+// order that the language fixes. The arguments of a call and the operands of | and * may be
+// evaluated in any order, so at most one of them may draw. Separate statements, the elements of a
+// braced list, shifts and ?: are evaluated from left to right. The body of a function draws after
+// all of its arguments.
 std::uint16_t Sign(std::mt19937_64& g) { return (g() & 1) ? 0x8000 : 0; }
 
 // Finite or not, normal or subnormal, anywhere in the range.
 long double AnyValue(std::mt19937_64& g) {
     const std::uint64_t significand = g();
+    // Drawn before the kind, which leaves each case below with at most one draw of its own.
+    const std::uint16_t sign = Sign(g);
     // Out of 16 draws, on average one is subnormal, one infinite or NaN, one zero, three lie
     // anywhere in the normal range and ten lie near 1.
     switch (g() % 16) {
     // Exponent field 0 with a clear integer bit is a subnormal. The random shift varies the number
     // of leading zeros and may shift everything out, leaving zero.
-    case 0: return X87(Sign(g), (significand & ~IntegerBit) >> (g() % 64));
+    case 0: return X87(sign, (significand & ~IntegerBit) >> (g() % 64));
     // With the top exponent field, the integer bit alone means infinity, and further significand
     // bits make it a NaN.
-    case 1: return X87(Sign(g) | 0x7FFF, IntegerBit | ((g() & 1) ? significand : 0));
-    case 2: return X87(Sign(g), 0);
+    case 1: return X87(sign | 0x7FFF, IntegerBit | ((g() & 1) ? significand : 0));
+    case 2: return X87(sign, 0);
     case 3:
     case 4:
     // Exponent fields 1 to 0x7FFE are all those of normal values, since 0 and 0x7FFF are reserved.
-    case 5: return X87(Sign(g) | static_cast<std::uint16_t>(1 + g() % 0x7FFE), significand | IntegerBit);
+    case 5: return X87(sign | static_cast<std::uint16_t>(1 + g() % 0x7FFE), significand | IntegerBit);
     // Exponents from 2^-40 to 2^39, so the significands of two such values often overlap.
     default:
         // Near 1, where sums and differences interact.
-        return X87(Sign(g) | static_cast<std::uint16_t>(Bias - 40 + g() % 80), significand | IntegerBit);
+        return X87(sign | static_cast<std::uint16_t>(Bias - 40 + g() % 80), significand | IntegerBit);
     }
 }
 
@@ -151,7 +158,8 @@
              // The largest subnormal has bits 0 to 62 set. Starting within 15 units of it, the sum
              // of two such values can carry into the integer bit and become normal.
              const std::uint64_t s = (~std::uint64_t{0} >> 1) - g() % 16;
-             return Pair{X87(Sign(g), s), X87(Sign(g), (g() & 1) ? s : g() % 64)};
+             const std::uint64_t t = (g() & 1) ? s : g() % 64;
+             return Pair{X87(Sign(g), s), X87(Sign(g), t)};
          }
          const int e1 = 1 + static_cast<int>(g() % 16000);
          const int shift = static_cast<int>(g() % 5) - 2;
@@ -193,7 +201,8 @@
          }
          // The second factor stays within 2^-32 to 2^31 in exponent, so products and quotients
          // keep clear of both ends of the range and the rounding is that of normal values.
-         return Pair{Normal(g, e, Sparse(g)), Normal(g, Bias + static_cast<int>(g() % 64) - 32, Sparse(g))};
+         const int e2 = Bias + static_cast<int>(g() % 64) - 32;
+         return Pair{Normal(g, e, Sparse(g)), Normal(g, e2, Sparse(g))};
      }},
 };
 
@@ -294,6 +303,36 @@
 INSTANTIATE_TEST_SUITE_P(Families, SoftExtendedFamilyTest, ::testing::ValuesIn(Families),
                          [](const auto& info) { return std::to_string(info.index); });
 
+// Rebuilds the values of AnyValue from a second generator with the same seed, one draw per
+// statement. A draw that moves, or one too many or too few, makes the values differ.
+TEST(SoftExtendedTest, AnyValueDrawsInAFixedOrder) {
+    std::mt19937_64 g(11), replay(11);
+    for (int k = 0; k < 10000; ++k) {
+        const long double v = AnyValue(g);
+        const std::uint64_t significand = replay();
+        const std::uint16_t sign = Sign(replay);
+        const std::uint64_t kind = replay() % 16;
+        // A zero is complete after its sign and kind, the other kinds take one more draw.
+        const std::uint64_t last = kind == 2 ? 0 : replay();
+        std::uint64_t exponent = 0;
+        std::uint64_t expected = significand | IntegerBit;
+        if (kind == 0) {
+            expected = (significand & ~IntegerBit) >> (last % 64);
+        } else if (kind == 1) {
+            exponent = 0x7FFF;
+            if ((last & 1) == 0) expected = IntegerBit;
+        } else if (kind == 2) {
+            expected = 0;
+        } else if (kind <= 5) {
+            exponent = 1 + last % 0x7FFE;
+        } else {
+            exponent = Bias - 40 + last % 80;
+        }
+        // Compared as text, which shows the exact bits and also works for NaN.
+        ASSERT_EQ(Hex(v), Hex(X87(static_cast<std::uint16_t>(sign | exponent), expected))) << "value " << k;
+    }
+}
+
 TEST(SoftExtendedTest, ConversionsMatchTheX87) {
     std::mt19937_64 g(42);
     Tally tally;
@@ -304,8 +343,9 @@
                     [&] { return std::string("from double " + std::to_string(d)); });
 
         // Narrowing to double, also into its subnormals and beyond its range.
-        const long double v =
-            (g() & 1) ? AnyValue(g) : Normal(g, Bias - 1100 + static_cast<int>(g() % 2200), g());
+        const int narrowExponent = Bias - 1100 + static_cast<int>(g() % 2200);
+        const std::uint64_t narrowSignificand = g();
+        const long double v = (g() & 1) ? AnyValue(g) : Normal(g, narrowExponent, narrowSignificand);
         const double hard = static_cast<double>(v);
         const double soft = static_cast<double>(SoftExtended(v));
         // Finite results are compared by their bits so that the sign of a zero counts. For NaN it
@@ -347,7 +387,9 @@
 
         // Exponents 2^0 to 2^63 keep the magnitude below 2^64, so each nonnegative value fits a
         // uint64. Negative ones are skipped below.
-        const long double u = Normal(g, Bias + static_cast<int>(g() % 64), g()) * ((g() & 1) ? 1 : -1);
+        const int unsignedExponent = Bias + static_cast<int>(g() % 64);
+        const std::uint64_t unsignedSignificand = g();
+        const long double u = Normal(g, unsignedExponent, unsignedSignificand);
         if (u >= 0)
             tally.Check(static_cast<std::uint64_t>(SoftExtended(u)) == static_cast<std::uint64_t>(u),
                         [&] { return std::string("to uint64 " + Hex(u)); });
@@ -389,7 +431,9 @@
     std::mt19937_64 g(2);
     Tally tally;
     for (int k = 0; k < 200000; ++k) {
-        const long double v = X87(static_cast<std::uint16_t>(1 + g() % 0x7FFE), g() | IntegerBit);
+        // The sign bit stays clear, as a negative value has no logarithm.
+        const auto exponent = static_cast<std::uint16_t>(1 + g() % 0x7FFE);
+        const long double v = X87(exponent, g() | IntegerBit);
         const long double hard = std::log2(v);
         // Close to v = 1 the logarithm approaches 0 and its last place shrinks with it, so the
         // one-unit bound is not demanded there.
